Three of the drop tests spell out the same chain to turn a sample calculation into an archive's text, and only one of them checks that the formatting succeeded. In the test for files opened from the desktop, the window expected for each file is coded as 0, 1 or 2, and looking that window up creates the other two as well, although the test is about which windows a start builds. Please remove the repetition, report a failed archive format in all three tests, and make the expected window readable. What the tests check must otherwise stay the same.

Three tests need the text of a valid archive, and each builds it by hand. They take an element of `CalculationsOfEveryMode()`, run it through `StateAfterCalculation` and `FormatArchive`, and convert the `value` with `QByteArray::fromStdString`. The chain is long enough to wrap in two of the tests, and it hides the one thing that differs between them, which is the sample chosen.

The copies are also not equal in strictness. The test that opens a dropped archive in the browser keeps the `ArchiveFormat` and asserts `archive.ok()` before it writes anything. The other two read `.value` straight from the temporary result. If the format failed there, whatever `value` holds would be written as `run-Mi.csv`, and the test would fail later on a window that is not visible or a table that differs, far from the cause.

I put the chain into one static function of the fixture, `archiveOfMode`. It takes the scale mode and not the vector index, because the sample list has one calculation per scale mode, in the order 1 to 4. So `CalculationsOfEveryMode()[2]` becomes `archiveOfMode(3)`, and `CalculationsOfEveryMode()[0]` becomes `archiveOfMode(1)`. Inside, `mode - 1` gives the indices 2 and 0 again, so the same two samples are formatted and the same bytes reach the files.

The function returns a `QByteArray`, and that decides how it can check. A fatal gtest assertion needs a function that returns `void`, so the check inside is `EXPECT_TRUE(archive.ok())`, with the mode in its message. On its own that would be weaker than the present `ASSERT_TRUE` in the browser test, which ends the test at once. I therefore follow the call there with `ASSERT_FALSE(HasFailure())`, so a failed format still stops that test before the folder is made and the file is written.

I considered a `void` function that writes the archive file itself with `ASSERT_TRUE` inside. It would suit two of the callers, but the batch window test passes the bytes to `drawInBrowser`, which writes the file on its own. That test would then have to write the file twice or read it back, so returning the bytes is the better fit. In the two tests that have no check today, a failed format is now reported at its source, and the test carries on as it does at present.

The second awkward part is the table of files opened from the desktop. Each row has an `int shown`, explained by a comment as main window, browser, start window, and the lambda `window` needs a second comment to explain the same numbers again. The loops then compare `row.shown` with 2 four times. That comparison really asks whether the file was refused, but the reader has to carry the code in mind to see it.

The lambda also does more than look up a window. It fills a `std::array` with `windows.form1()`, `windows.form6()` and `windows.form2()` and only then picks one, so all three accessors run. Each accessor of `WindowSet` creates its window when it does not exist yet. For `pts.csv` in a fresh `WindowSet`, asking for window 0 therefore also creates the browser and the start window. The `isCreated` checks pass today only because they stand before the lookup, so swapping those lines would make the check on `Form2` fail for `pts.csv`.

I replace the numbers with a local `enum class Shown` and give the row type a name, `OpenedFile`, with two small members. `refused()` says that the start window is the one expected, and `windowIn()` returns the window through a `switch`. For `pts.csv` the `switch` calls only `form1()`, for `run-Mi.csv` only `form6()`, and for `bad.csv` it falls out to `form2()`. The lookup can no longer create a window that the row does not name.

The checks map across directly. For `bad.csv`, `row.shown != 2` is false, and `!row.refused()` is false too, so `openFile` is still expected to return false. For `pts.csv` and `run-Mi.csv` both forms are true. The start window's visibility and the two `isCreated` checks used `row.shown == 2`, which is true for `bad.csv` alone, and `row.refused()` has the same value in each of the three rows.

One piece of output goes away. The first loop streams `row.shown` into the failure message of the visibility check, and an `enum class` has no stream operator to print it with. I drop it instead of writing one, because `SCOPED_TRACE(row.file)` already names the file in any failure of the loop, and each file stands in exactly one row. The file name tells a reader more than the digit did.

I keep the enum and the row type local to the one test that uses them, while `archiveOfMode` belongs in the fixture because three tests call it. I also leave the two loops separate. The first opens the files one after another in the same `m_windows`, and the second gives each file a fresh `WindowSet`, so a merged loop would lose the sequence that the first one depends on.

No new test case is needed, since the changed code is itself test code and its checks pin the behaviour. What should hold is that the `ok()` check exists for each archive these tests format, and that the `isCreated` checks keep their place directly after `windows.start`. I leave them in that order even though the lookup is now harmless for the other windows, because asking for a window can still create the one that is named. The remaining thing to confirm is a normal build and run of these tests, as the fresh `WindowSet` objects now probably hold fewer windows when they are destroyed.

@@ -118,6 +118,15 @@
     static QStringList tableOf(const QWidget* window) {
         return itemTexts(control<QListWidget>(window, "List1"));
     }
+    // The text of the archive that the sample calculation of scale mode `mode` (1..4) is saved as.
+    // A failed format is reported here but cannot end the calling test; a test that must stop
+    // there asserts HasFailure() afterwards.
+    static QByteArray archiveOfMode(int mode) {
+        const Calculation calc = CalculationsOfEveryMode()[mode - 1];
+        const ArchiveFormat archive = FormatArchive(StateAfterCalculation(calc), calc.settings);
+        EXPECT_TRUE(archive.ok()) << "the archive of scale mode " << mode;
+        return QByteArray::fromStdString(archive.value);
+    }
     // The read-error window may not have been created yet; a null pointer counts as not shown.
     bool readErrorShown() const {
         const Form3* form3 = m_windows->form10()->readErrorWindow();
@@ -215,15 +224,13 @@
 }
 
 TEST_F(DropTest, BrowserOpensADroppedArchiveAsItsFileListAndRefusesABadOne) {
-    // The third calculation of the sample list is turned into an archive's text; the check on ok()
-    // stops the test before a failed format is written.
-    const Calculation calc = CalculationsOfEveryMode()[2];
-    const ArchiveFormat archive = FormatArchive(StateAfterCalculation(calc), calc.settings);
-    ASSERT_TRUE(archive.ok());
+    // A failed format stops the test before it is written.
+    const QByteArray archive = archiveOfMode(3);
+    ASSERT_FALSE(HasFailure());
     // The archive lies in a subfolder, so opening it must move the browser's folder lists there
     // and select the file by its bare name.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("runs"));
-    writeFile("runs/run-Mi.csv", QByteArray::fromStdString(archive.value));
+    writeFile("runs/run-Mi.csv", archive);
     // A file of the archive's kind whose only content is "3" cannot be opened; the message
     // expected below is the one for NotANumber.
     writeFile("broken-Mi.csv", "3\r\n");
@@ -251,20 +258,32 @@
 // that cannot be read gets its message and the start window stays. A second start in the same
 // folder hands its file to this program.
 TEST_F(DropTest, FilesOpenedFromTheDesktopAndHandedOver) {
-    const Calculation calc = CalculationsOfEveryMode()[2];
-    writeFile("run-Mi.csv",
-              QByteArray::fromStdString(FormatArchive(StateAfterCalculation(calc), calc.settings).value));
+    writeFile("run-Mi.csv", archiveOfMode(3));
     writeFile("pts.csv", "3,1\r\n1,2\r\n2,4\r\n");
     writeFile("bad.csv", "1,2\r\nX,Y\r\n");
-    const struct {
+    enum class Shown { MainWindow, Browser, StartWindow };
+    struct OpenedFile {
         const char* file;
-        int shown; // the window shown afterwards: main window, browser, start window
-    } rows[] = {{"pts.csv", 0}, {"run-Mi.csv", 1}, {"bad.csv", 2}};
-    // Maps a row's `shown` index to that window in the given WindowSet: 0 the main window, 1 the
-    // browser, 2 the start window.
-    const auto window = [](WindowSet& windows, int shown) {
-        return std::array<QWidget*, 3>{windows.form1(), windows.form6(), windows.form2()}[shown];
+        Shown shown; // the window shown afterwards
+        // The start window stays only for a file that cannot be read.
+        bool refused() const { return shown == Shown::StartWindow; }
+        // The shown window in `windows`. Asking a WindowSet for a window creates it, so no other
+        // window is asked for.
+        QWidget* windowIn(const WindowSet& windows) const {
+            switch (shown) {
+            case Shown::MainWindow:
+                return windows.form1();
+            case Shown::Browser:
+                return windows.form6();
+            case Shown::StartWindow:
+                break;
+            }
+            return windows.form2();
+        }
     };
+    const OpenedFile rows[] = {{"pts.csv", Shown::MainWindow},
+                               {"run-Mi.csv", Shown::Browser},
+                               {"bad.csv", Shown::StartWindow}};
     // The listener is made for the working folder, and the later second start hands over to that
     // same folder.
     FileHandOver handOver(m_dir.path());
@@ -277,9 +296,9 @@
         m_windows->form2()->show();
         // openFile returns true for a file a window takes, and false when the start window has to
         // stay (bad.csv).
-        EXPECT_EQ(m_windows->openFile(workPath(row.file)), row.shown != 2);
-        EXPECT_TRUE(window(*m_windows, row.shown)->isVisible()) << row.shown;
-        EXPECT_EQ(m_windows->form2()->isVisible(), row.shown == 2);
+        EXPECT_EQ(m_windows->openFile(workPath(row.file)), !row.refused());
+        EXPECT_TRUE(row.windowIn(*m_windows)->isVisible());
+        EXPECT_EQ(m_windows->form2()->isVisible(), row.refused());
     }
     EXPECT_TRUE(readErrorShown());
     // pts.csv gave three points, and bad.csv, opened after it, must not have replaced them.
@@ -293,9 +312,9 @@
         // start alone built.
         WindowSet windows(m_state, engineFolder());
         windows.start(workPath(row.file));
-        EXPECT_EQ(windows.isCreated(QStringLiteral("Form2")), row.shown == 2);
-        EXPECT_EQ(windows.isCreated(QStringLiteral("Form10")), row.shown == 2);
-        EXPECT_TRUE(window(windows, row.shown)->isVisible());
+        EXPECT_EQ(windows.isCreated(QStringLiteral("Form2")), row.refused());
+        EXPECT_EQ(windows.isCreated(QStringLiteral("Form10")), row.refused());
+        EXPECT_TRUE(row.windowIn(windows)->isVisible());
     }
 
     // Handed over by a second start: the socket answers once the file is shown.
@@ -334,9 +353,7 @@
 TEST_F(DropTest, AHandOverTakesTheWindowsOfWhatWasShownAlong) {
     // Draws the first calculation's archive in the browser, which the batch window is then opened
     // on.
-    const Calculation calc = CalculationsOfEveryMode()[0];
-    drawInBrowser("run-Mi.csv",
-                  QByteArray::fromStdString(FormatArchive(StateAfterCalculation(calc), calc.settings).value));
+    drawInBrowser("run-Mi.csv", archiveOfMode(1));
     control<QComboBox>(m_windows->form6(), "ComboCompare")->setCurrentIndex(2);
     click(m_windows->form6(), "CommandBatch");
     BatchEvaluationWindow* batch = m_windows->form6()->batchWindow();
